dhqr-tool can lose its own output without saying so. If a command returns 0 but its standard output could not be written, for example on a full disk, the tool still exits with 0 and prints nothing, so a script trusts an incomplete file. Such a run should print a failure line and exit with 1.

Failure messages longer than 2047 characters are also cut off, which drops the reason at the end; they should appear whole. When both streams go to the same file, failure and usage lines should follow the output the command printed before them.

The exit status that `main` returns comes straight from the command: `kDhqrExitBadInput` becomes `kDhqrExitUsage`, and any other value passes through. Nothing looks at stdout in between. Whatever the command printed may still sit in the stdio buffer at that moment, and the runtime writes it out only after `main` has returned. If that late write fails, nobody is left to notice, and the status is already decided.

Take a command that prints a short listing and returns 0, with stdout redirected to a full device. Today its `printf` calls only fill the buffer, `status` is 0, `main` returns 0, and the write fails during exit. The caller sees exit status 0, an empty file and no message. With the new lines, `main` flushes stdout once the command has finished, sees the failure, prints "dhqr-tool: cannot write to standard output" and returns 1.

The archive commands already report this same message themselves in at least one place, so the wording is known to users of the tool. I could repeat that check in each command, but each new command would then have to remember it. `main` is the one point through which a normal return from any command passes, so the check belongs there, and I reuse the existing message text.

A flush alone is not enough as a test. A command with a lot of output fills the buffer several times, and an early write may fail while the last flush has nothing left to write and succeeds. The stream's error indicator stays set after a failed write, so `FlushOutput` returns true only if `fflush` succeeds and `ferror` is clear. That covers both the early and the late failure, provided the command writes through stdio and does not clear the indicator itself.

The check must not replace a status that already reports a problem. If a command has noticed the failed write and returned 1 after its own message, a second identical line would only be noise. So `main` turns the result into a failure only when `status` is 0. A run that ends with 1 or 2 keeps that status, and no further line is printed for the lost output.

This has one visible consequence when the tool is called with no command. The command list goes to stdout and the status is `kDhqrExitUsage`, so a failed write there is still not reported separately. I accept that, because the caller already gets a non-zero status and cannot mistake the run for a success.

To have one point after all the returns, I move the choosing and running of a command into `RunTool` and leave the set-up and the final check in `main`. The alternative is to wrap each `return` in `main` with the check, which is easy to miss when another early return appears. The set-up order stays as it is: the headless backend is installed before `KitInit`, and the error reporter is set before any command runs.

The second loss is in `PrintFailure`. It formats into `char line[2048]` and ignores the return value of `vsnprintf`, so a longer message is silently cut at 2047 characters. The end of a message is usually its most useful part: the output file code fails with "cannot write %s: %s", where the path comes first and the reason last. A long path therefore removes exactly the part that explains the failure.

With a path of 2100 characters and the reason "No space left on device", the full message is 13 + 2100 + 2 + 23 = 2138 characters. Today the line holds the 13 characters of "cannot write " and the first 2034 characters of the path, and the reason is missing. In the new code `vsnprintf` returns 2138, which does not fit, so the message is formatted again into a vector of 2139 bytes and printed whole. A message of exactly 2047 characters still fits the stack buffer, and one of 2048 is the first to take the second pass.

I keep the stack buffer instead of always building a string on the heap. Some callers use `DhqrFail` to report that memory ran out, and that is a poor moment to require another allocation for a short sentence. Only a message that does not fit the buffer allocates. The second pass needs its own `va_list`, because the first `vsnprintf` uses up `args`, so I take a copy with `va_copy` before the first pass and end it once on the common path.

`vsnprintf` can also return a negative value when it cannot expand the format. The present code ignores that and prints whatever the buffer holds. In that case I print the format string itself, passed as text and not as a format, so the user still learns which failure it was. It is an unlikely case, but once the return value decides between two buffers, it has to be handled before the conversion to `size_t`.

The third symptom has the same cause as the first: output waits in the buffer while stderr is written at once. When both streams go to one file, a failure line can land ahead of the listing that the command printed before it. I flush stdout in `PrintFailureLine`, which both `PrintFailure` and `PrintResourceError` use, and in `PrintUsage`. `PrintFailure` formats the message before the flush, so a failing flush cannot disturb the arguments while they are being read. The result of these flushes can be ignored, because a failed write leaves the error indicator set for the check in `main`.

For callers, `DhqrFail` and `DhqrBadInput` keep their signatures and return values, and messages up to 2047 characters read the same as before. What a script can notice is that a run with lost output now ends with 1 instead of 0. That includes a reader that closes a pipe early on a system where the write returns an error instead of ending the process. I think that is right, since the tool did not deliver all of its output.

A test should run a command that prints and returns 0 with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the single failure line. It should do this once with output smaller than the stdio buffer and once with more. Another should pass messages of 2047, 2048 and several thousand characters through `DhqrFail` and compare the whole line. A last one should send both streams to one file and check that the printed output comes before the failure or usage line.

@@ -17,6 +17,22 @@
 std::vector<DhqrCommand>& Registry() {
   static std::vector<DhqrCommand> commands;
   return commands;
+}
+
+// Writes out whatever is still in stdout's buffer. False when any output, now or earlier in the
+// run, could not be written: the stream keeps its error indicator after a failed write, so a
+// failure in the middle of a long listing is seen here too.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
+// Prints the tool's failure line. stderr is written at once while stdout may be buffered, so
+// stdout goes first: with both in one file the line then follows the output printed before it.
+// A failed flush is left to main, which checks stdout again at the end.
+void PrintFailureLine(const char* text) {
+  FlushOutput();
+  std::fprintf(stderr, "dhqr-tool: %s\n", text);
 }
 
 // Number of words of `name` matched by args[0..], or 0 if they differ.
@@ -47,6 +63,8 @@
 }
 
 void PrintUsage(FILE* out, const DhqrCommand& command) {
+  // As for a failure line: what the command printed before comes first.
+  FlushOutput();
   std::fprintf(out, "usage: dhqr-tool %s%s%s\n", command.name, command.arguments[0] ? " " : "",
                command.arguments);
 }
@@ -73,7 +91,7 @@
 // Library errors (archives, options, ...) become the tool's one failure line.
 void PrintResourceError(ResourceError, const char*, const char* textUtf8) {
   // Only the UTF-8 text is printed; the error kind and the second argument are ignored.
-  std::fprintf(stderr, "dhqr-tool: %s\n", textUtf8);
+  PrintFailureLine(textUtf8);
 }
 }  // namespace
 
@@ -90,10 +108,25 @@
 
 namespace {
 int PrintFailure(int status, const char* format, va_list args) {
+  // Nearly every message fits this buffer, so reporting that memory ran out needs no allocation.
   char line[2048];
-  // A message longer than the buffer is cut off at 2047 characters.
-  std::vsnprintf(line, sizeof line, format, args);
-  std::fprintf(stderr, "dhqr-tool: %s\n", line);
+  // Formatting uses up a va_list; a second pass needs a copy taken before the first.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length < 0) {
+    // The format could not be expanded; its bare text still tells which failure it was.
+    PrintFailureLine(format);
+  } else if (static_cast<size_t>(length) < sizeof line) {
+    PrintFailureLine(line);
+  } else {
+    // The reason often stands at the end, after a long path, so the message is never cut off:
+    // `length` is its full size without the terminating 0.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    PrintFailureLine(whole.data());
+  }
+  va_end(again);
   return status;
 }
 }  // namespace
@@ -114,14 +147,10 @@
   return status;
 }
 
-int main(int argc, char** argv) {
-  // The headless backend is installed before KitInit, and the error reporter is set before any
-  // command runs, so library errors come out as dhqr-tool lines.
-  static HeadlessKit kit;
-  KitUseBackend(&kit);
-  KitInit();
-  SetResourceErrorReporter(PrintResourceError);
-
+namespace {
+// Finds the command that argv names, runs it and returns the tool's exit status. Output may still
+// be in stdout's buffer afterwards; main writes it out and checks it.
+int RunTool(int argc, char** argv) {
   // With no command at all, the list of commands is printed, but the exit is the usage status,
   // unlike an explicit help.
   if (argc < 2) {
@@ -165,3 +194,20 @@
   // kDhqrExitUsage, no usage line follows the command's own message.
   return status == kDhqrExitBadInput ? kDhqrExitUsage : status;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The headless backend is installed before KitInit, and the error reporter is set before any
+  // command runs, so library errors come out as dhqr-tool lines.
+  static HeadlessKit kit;
+  KitUseBackend(&kit);
+  KitInit();
+  SetResourceErrorReporter(PrintResourceError);
+
+  const int status = RunTool(argc, argv);
+  // Left to the end of the process, a failed write of the buffered output would go unnoticed and
+  // the exit status would still say success. A run that already failed keeps its own status and
+  // message, so a command that noticed the failed write itself does not report it twice.
+  if (!FlushOutput() && status == 0) return DhqrFail("cannot write to standard output");
+  return status;
+}
